The test that compares the Gauss tridiagonal factorization with dense elimination is meant to cover matrices that exchange rows and matrices that do not. Its only check on exchanges is a single total over all kinds of matrix, so one kind can hide that another no longer does what its name says. Hold each kind to its own behaviour, and report the kind that misses it. Also pin down exchanges at neighbouring steps with small matrices worked by hand, one regular and one singular, because misplaced multipliers are most likely there.

GaussSolvesLikeDenseGaussWithAndWithoutExchanges runs three kinds of matrix: diagonally dominant, general, and dominant sub-diagonal. It declares consecutiveExchanges once, before the loop over the cases, and adds to it for every case, size and seed. The single check at the end is EXPECT_GT(consecutiveExchanges, 100). The comment above that check says the cases really exercise back-to-back exchanges, but the number it looks at does not belong to any one case.

That is the flaw. Suppose the dominant sub-diagonal case contributed 0 and the general case contributed 500. The sum would be 500, the check would pass, and the case written for back-to-back exchanges would be exercising none. The reverse is just as quiet. If the diagonally dominant case began exchanging rows, the sum would only grow, so the half of the test name that says "without exchanges" is not checked here at all.

The general case can easily carry the sum alone. At n = 300 the loop looks at 298 neighbouring pairs of steps per seed, and with 20 seeds that makes 5960 pairs. For elements drawn from the same range, an exchange at a given step should be roughly as likely as not, so far more than 100 of these pairs probably qualify. The threshold of 100 is therefore sensible for one kind of matrix and almost meaningless for three together.

I move the counter inside the loop over the cases and give each case a flag that says whether it is expected to exchange rows. With the same contributions of 0 and 500, the general case still passes, while the dominant sub-diagonal case fails its own comparison with 100 and is named in the message. I considered raising the threshold instead, but any total still lets one case stand in for another, and the right figure would depend on the sizes and the number of seeds.

I also want a check at each size, because n = 300 dominates even a count kept per case. A second counter, reset for each n, records single exchanges. For that counter the loop has to run to i = n - 1, since the last elimination step can exchange rows as well. The test for a consecutive pair keeps its old limit through the condition i + 1 < n, so it counts the same pairs as before. For cases that exchange, the count at each size must be above 0; for the diagonally dominant case it must be exactly 0.

These expectations follow from the parameters. The dominant diagonal is 0.5 times a value in (-1, 1) plus 4, so it lies between 3.5 and 4.5, while the off-diagonal elements stay below 1 in absolute value. Elimination changes a pivot by less than 1, so no sub-diagonal element can beat it. For the dominant sub-diagonal the first pivot is below 1e-3 against an element of up to 3, so 20 seeds without a single exchange are practically impossible. In the general case the first step compares two values from the same range, so even at n = 3 the same holds. I do not ask for consecutive pairs at every size, because in the general case n = 3 offers only one pair per seed, and a strict demand there would rest on luck.

Random matrices only show that the answers agree to a tolerance, so I add a matrix whose elimination can be followed by hand. Its rows are (1,1,0,0), (2,0,2,0), (0,4,2,4) and (0,0,3,1). At step 1 the element 2 beats 1, at step 2 the element 4 beats 1, and at step 3 the element 3 beats -1.5 in absolute value. The Pivot values must therefore be 2, 3, 4 and 4.

The multipliers are 1/2, 1/4 and -1/2, so the elimination is exact in binary. The pivots become 2, 4, 3 and -0.5, whose product is -12, and three exchanges turn the sign, so the determinant is 12. The right-hand side (3, 8, 30, 13) belongs to the solution (1, 2, 3, 4). I allow 1e-14 on the solution because the factorization may divide by 3 through a reciprocal. The in-place solve must give the same bits as the solve into a separate vector.

The table of singular matrices gets a matching case with rows (1,1,0), (2,0,2) and (0,4,-4). Both steps exchange rows, and the last pivot is -1 + 1, which is exactly 0. A multiplier applied to the wrong row here would probably leave a non-zero pivot and turn a singular matrix into a wrong answer. The case has order 3 like its neighbour, so it should fit the checks that the table already feeds.

Nothing in the factorizations has to change, and the residual and determinant comparisons stay as they are. What can differ is the outcome of the exchange check: a kind of matrix that stops behaving as its name says now fails by itself, and the per-size check also names the order n.

@@ -78,20 +78,23 @@
 
 // Solves
 
-// The sub-diagonal beats tiny diagonals, so rows are exchanged at most steps and often at two
-// in a row, where multipliers are easiest to misplace.
+// A dominant diagonal never exchanges rows. A sub-diagonal that beats tiny diagonals exchanges
+// them at most steps and often at two in a row, where multipliers are easiest to misplace. Each
+// case is held to its own behaviour, so that one cannot stand in for another.
 TEST_F(TridiagonalTest, GaussSolvesLikeDenseGaussWithAndWithoutExchanges) {
   struct Case {
     const char *what;
     double diagScale, diagShift, subScale;
-  } cases[] = {{"diagonally dominant", 0.5, 4.0, 1.0},
-               {"general", 1.0, 0.0, 1.0},
-               {"dominant sub-diagonal", 1e-3, 0.0, 3.0}};
-  // Pivot(i) == i + 1 means row i + 1 was brought up at step i. This counts the places where two
-  // neighbouring steps both exchanged rows.
-  int consecutiveExchanges = 0;
-  for (const Case &c : cases)
-    for (int n : {3, 4, 5, 8, 40, 300})
+    bool exchanges;
+  } cases[] = {{"diagonally dominant", 0.5, 4.0, 1.0, false},
+               {"general", 1.0, 0.0, 1.0, true},
+               {"dominant sub-diagonal", 1e-3, 0.0, 3.0, true}};
+  for (const Case &c : cases) {
+    // Pivot(i) == i + 1 means row i + 1 was brought up at step i. This counts the places in one
+    // case where two neighbouring steps both exchanged rows.
+    int consecutiveExchanges = 0;
+    for (int n : {3, 4, 5, 8, 40, 300}) {
+      int exchanges = 0;
       for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(std::string(c.what) + " n " + std::to_string(n));
         // Adding 100 * n keeps the matrices different across sizes that share a seed.
@@ -108,11 +111,23 @@
         // The determinants are compared as a ratio because their size varies widely for n up to
         // 300.
         EXPECT_NEAR(F.Determinant() / G.Determinant(), 1.0, 1e-10);
-        for (int i = 1; i + 1 < n; ++i)
-          consecutiveExchanges += F.Pivot(i) == i + 1 && F.Pivot(i + 1) == i + 2;
+        for (int i = 1; i < n; ++i) {
+          const bool exchanged = F.Pivot(i) == i + 1;
+          exchanges += exchanged;
+          consecutiveExchanges += exchanged && i + 1 < n && F.Pivot(i + 1) == i + 2;
+        }
       }
-  // Checks that the cases really exercise back-to-back exchanges, not only single ones.
-  EXPECT_GT(consecutiveExchanges, 100);
+      if (c.exchanges) {
+        EXPECT_GT(exchanges, 0) << c.what << " n " << n;
+      } else {
+        EXPECT_EQ(exchanges, 0) << c.what << " n " << n;
+      }
+    }
+    // Checks that the case really exercises back-to-back exchanges, not only single ones.
+    if (c.exchanges) {
+      EXPECT_GT(consecutiveExchanges, 100) << c.what;
+    }
+  }
   EXPECT_EQ(Output(), "");
 }
 
@@ -165,6 +180,29 @@
   EXPECT_EQ(Output(), "");
 }
 
+// Every step exchanges rows, and the multipliers 1/2, 1/4 and -1/2 keep the elimination exact.
+TEST_F(TridiagonalTest, ExchangesAtEveryStepGiveTheValuesWorkedByHand) {
+  // The rows are (1,1,0,0), (2,0,2,0), (0,4,2,4) and (0,0,3,1). The sub-diagonal elements 2, 4
+  // and 3 meet 1, 1 and -1.5, so each step brings the next row up.
+  const Tridiagonal T{QorVector(3, 2.0, 4.0, 3.0), QorVector(4, 1.0, 0.0, 2.0, 1.0),
+                      QorVector(3, 1.0, 2.0, 4.0)};
+  // The matrix times (1, 2, 3, 4).
+  const QorVector b(4, 3.0, 8.0, 30.0, 13.0);
+  auto gauss = Factor<QorFactorizedTridiagonalGauss>(T);
+  QorVector x, bx = b;
+  Solve(*gauss, b, &x);
+  Solve(*gauss, &bx);
+  const int pivots[] = {2, 3, 4, 4};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(gauss->Pivot(i), pivots[i - 1]);
+    EXPECT_NEAR(x[i], i, 1e-14);
+  }
+  EXPECT_TRUE(SameBits(bx, x));
+  // The pivots 2, 4, 3 and -0.5 give -12, and three exchanges turn the sign.
+  EXPECT_DOUBLE_EQ(gauss->Determinant(), 12.0);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(TridiagonalTest, SingularMatricesAreReported) {
   struct Case {
     const char *what;
@@ -180,6 +218,10 @@
        true},
       {"zero row",
        {QorVector(2, 0.0, 0.0), QorVector(3, 1.0, 0.0, 1.0), QorVector(2, 1.0, 0.0)},
+       true},
+      // Both steps exchange rows, and the last pivot is -1 + 1 = 0.
+      {"exchanges at both steps",
+       {QorVector(2, 2.0, 4.0), QorVector(3, 1.0, 0.0, -4.0), QorVector(2, 1.0, 2.0)},
        true},
       {"two equal rows",
        {QorVector(2, 1.0, 1.0), QorVector(3, 1.0, 1.0, 1.0), QorVector(2, 1.0, 0.0)},
